When the release file cannot be opened for reading and writing, the advice on standard error always proposes a chmod on it. That fails when the file is on a read-only file system, or when it belongs to another user and the installer does not run as root. A write-protected file that its owner cannot read either is told to take u+w, which is not enough. In the first two cases, name the obstacle and suggest a remedy that the user can carry out, whether or not the file can be read. In the third, ask for u+rw. Otherwise keep today's wording.

The EndUnopenable branch of RefusalAdvice chooses between two texts by IsWriteProtected(st) alone, and both end in a chmod on the release path. The branch therefore assumes that the mode is the cause and that the user is able to change it. Neither the file system nor the file's owner is considered, although st already holds the owner.

A mode change has two preconditions of its own. The file system must accept writes, and the caller must own the file or be root. A read-only mount breaks the first, and a file that another account put in a shared folder breaks the second. In both situations the user runs the suggested command, gets an error from chmod, and is no closer to an installation. This advice exists to say what to do about a refusal, so a command that is bound to fail defeats its purpose.

There is a smaller fault in the same expression. The u+w text is chosen from write protection without looking at read permission. IsWriteProtected probably tests only the write bits, as its name and its header comment suggest. For a file of mode 0000 it is then true, the user is told chmod u+w, the mode becomes 0200, and an open for reading and writing still fails. The u+rw text fits that file, so u+w should require that S_IRUSR is already set.

I want the obstacle decided first, in a small function that returns the words for it, or null when a chmod can work. For the mount I use statvfs and ST_RDONLY. The alternative is access with W_OK and a check for EROFS, but on a mount that is read-only only at the mount level, a missing write bit can be reported as EACCES first. The mount flag does not depend on the mode. If statvfs itself fails, the function simply goes on to the owner check.

For the owner I compare geteuid() with st.st_uid and let user 0 through, which is the ordinary rule for chmod. The read-only check has to come before this one, because neither root nor the owner can change a mode on a read-only file system. A file that is both on such a mount and owned by someone else is therefore described by its mount, which is enough to explain why its mode cannot change.

The remedy in these two cases is a copy, but a bare "copy it" would be a trap. An ordinary cp gives the new file the mode of its source, less the umask, so a copy of a 0555 file is write-protected again and would meet the same refusal. The text therefore asks for chmod u+rw on the copy, which the user owns. I ask for both bits instead of deriving them from the mode, since a file that others may read can lack the owner's read bit, and the command is harmless when the bits are already there.

A copy also requires that the file can be read at all. When access with R_OK fails, the advice says so and proposes downloading the file again to a folder of the user's own. The damaged-file advice in RefusalAdvice already ends in a download, so this is not a new kind of suggestion. access answers for the real user id while geteuid gives the effective one. The two are normally the same for an installer, so I do not bring in another call to reconcile them.

Take a release at /mnt/cd/SETUP.EXE with mode 0555 on a read-only mount. If IsWriteProtected works as I expect, the branch now says "needs write access: chmod u+w /mnt/cd/SETUP.EXE". With the new logic it says "/mnt/cd/SETUP.EXE is on a read-only file system: copy it to a folder of your own, chmod u+rw the copy and run it". For a user's own file of mode 0000 on a writable file system, the text moves from "needs write access: chmod u+w" to "cannot be opened for reading and writing: chmod u+rw".

The user's own file of mode 0444 on a writable file system keeps its present message word for word, because nothing prevents the chmod and the owner can read it. The two existing strings stay literally as they are, which matters to any script or check that looks for them. The path still goes through SayValue in every variant, so it remains escaped. RefusalAdvice keeps its parameters, and the comment at the top of the file has to mention the new things the advice looks at.

A test should pin the 0444 and 0000 cases for a file the user owns, since they need no privileges. The other-owner case can be set up by root and run as an ordinary user, once with a readable file and once with an unreadable one, to cover both remedies. The mount case needs a read-only mount, ideally with a file owned by the running user, so that the result can come only from the mount flag.

@@ -1,5 +1,6 @@
-// The advice reads how the core said the run ended, the release file and the
-// current drive. It is part of the installer image, so it stays small.
+// The advice reads how the core said the run ended, the release file with its
+// owner and file system, and the current drive. It is part of the installer
+// image, so it stays small.
 #include "platform/host/advice.h"
 #include "platform/dos.h"
 #include "platform/host/attributes.h"
@@ -8,6 +9,7 @@
 #include "release/layout.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static int32_t g_dated;
@@ -37,6 +39,39 @@
     g_total = directoryTotal;
 }
 
+// What keeps this user from changing the release file's mode, or null when
+// nothing does. The file system comes first: on a read-only one not even the
+// owner or root can.
+static const char* ModeObstacle(const char* release, const struct stat& st) {
+    struct statvfs fs;
+    if (statvfs(release, &fs) == 0 && (fs.f_flag & ST_RDONLY)) return " is on a read-only file system";
+    const uid_t user = geteuid();
+    if (user != 0 && user != st.st_uid) return " belongs to another user";
+    return nullptr;
+}
+
+// The release file could not be opened for reading and writing: a chmod where
+// it can work, else a file of the user's own.
+static void UnopenableAdvice(const char* release, const struct stat& st) {
+    const char* obstacle = ModeObstacle(release, st);
+    if (!obstacle) {
+        // Write access alone is enough only where the owner can read already.
+        const bool ownerReads = (st.st_mode & S_IRUSR) != 0;
+        Say(ownerReads && IsWriteProtected(st) ? "needs write access: chmod u+w "
+                                               : "cannot be opened for reading and writing: chmod u+rw ");
+        SayValue(release);
+        return;
+    }
+    SayValue(release);
+    Say(obstacle);
+    if (access(release, R_OK) != 0) {
+        Say(" and cannot be read: download it again to a folder of your own");
+        return;
+    }
+    // A copy takes over the mode, so it could be refused just the same.
+    Say(": copy it to a folder of your own, chmod u+rw the copy and run it");
+}
+
 static void RefusalAdvice(int refusal, const char* release, const struct stat& st) {
     if (refusal == EndParameters) {
         Say("takes no parameters; unattended installs read their keys from standard input, see README");
@@ -44,9 +79,7 @@
     }
     const int32_t size = static_cast<int32_t>(st.st_size);
     if (refusal == EndUnopenable) {
-        Say(IsWriteProtected(st) ? "needs write access: chmod u+w "
-                                 : "cannot be opened for reading and writing: chmod u+rw ");
-        SayValue(release);
+        UnopenableAdvice(release, st);
         return;
     }
     if (refusal == EndNoRoom) {
